When the solide chain header cannot be completed, the INDEX stream is left half linked. The neighbouring records already point at the header's position and the set record counts an extra link, although the header is not in the stream. Pointer list 4 and `initial_positions[10]` can name it too. Whatever is written at that position next is then taken for a chain header.

After a failed attempt, the neighbours' link and count words, the length of list 4 and `initial_positions[10]` should be as they were before. Return codes and successful output must not change.

The header is linked before it exists. `make_chain_index_record` patches three words of records that are already in the INDEX stream and enters the header's own position in pointer list 4. Only afterwards does `write_solide_chain_header` append the DATA record and then the INDEX record. Every one of these steps can fail, and the present code reacts by returning a status and freeing its buffers. Nothing that was already changed in the stream or in the writer is put back.

There are two windows for this. The first is inside `make_chain_index_record`: the forward link may be written and the raised count refused, or all three words may be written and `add_record_pointer` may fail. In these cases the function frees `r` and returns. The second window is in `write_solide_chain_header`, where either append may fail after the linking has fully succeeded. The second is the worse one, because list 4 and `initial_positions[10]` then name the missing record as well.

Take `previous` 40, `next` 44 and an `index_words` of 50, with a count word of 3 in the set record. Linking writes 0x7A000032 to word 89, 4 to word 95 and 0x7A000032 to word 98, and it adds 50 to list 4. If `write_data_record` then returns 4, the caller gets 494, but those words stay and `initial_positions[10]` is 50. Since the header was never appended, the next INDEX record probably lands at position 50, and both neighbours claim it as the chain header.

With the new lines the same input still returns 494. Words 89, 95 and 98 go back to what they held, so the count is 3 again, and list 4 has its former last entry. `initial_positions[10]` keeps its earlier value, because it is now assigned only after both appends have succeeded. The position is taken from `index_words` before the appends, since the counter moves on once the INDEX record is in, so a successful run stores the same number as today.

The comment above the bounds check already says that a bad neighbour is refused before anything is changed, so the function clearly means to be all or nothing. It simply does not carry that through to the later steps. I want the same promise for a failure after the first patched word, and I want it to hold for the appends in `write_solide_chain_header` too.

The obvious alternative is to append the records first and link afterwards. I decide against it because `make_chain_index_record` is public and is declared as the routine that links the record between its neighbours in the INDEX stream, and a test calls it on its own. Moving the linking out would change what that call does. It would also only reverse the problem: an appended header whose links fail would sit in the stream with links to neighbours that do not know it.

So I keep the order and remember the old state. A small `Chain_links` struct holds the two neighbour positions, the three words and the last index of list 4. The existing function body becomes an internal `link_chain_header` that also fills this struct, and `make_chain_index_record` keeps its signature and calls it. `write_solide_chain_header` calls the internal one, because for kind 1 the neighbours are chosen inside the function and the caller could not otherwise know which words to put back.

The reading moves ahead of the `calloc`. If the count word cannot be read, the function returns `LINK_UNREAD` with nothing allocated and nothing touched, which is the same code as now. It also means that the restore runs only when there is a complete set of old values, so it can never write zeros from a struct that was not filled.

The two link words need a little care. Today they are written without being read first, and only the count word has to be readable. If I refused the header whenever an old link word could not be read, a call that succeeds today could start to return 952, for instance when the set record's back link lies just past the end of the stream. I therefore treat an unreadable link word as 0 and keep the hard failure for the count word alone. The 0 matters only if the linking is undone.

Restoring writes all three words no matter how far the linking got. A word that was not yet changed simply receives its own value again, so there is no need to track the step that failed. I ignore the results of these writes on purpose: the first failure is the one the caller should see, and a stream that refuses the restore offers nothing better to do. On a medium that rejects every write, the words therefore cannot be guaranteed.

For list 4, setting `last` back to its earlier index is enough. That field is the index of the last used entry, so an entry beyond it no longer counts, and any storage that the list gained can stay for the next entry. If `add_record_pointer` fails without adding anything, the assignment just repeats the current value. If the DATA record goes in and the INDEX record is refused, the DATA record remains in its stream, but no link, list entry or initial position names the header.

The word offsets 7, 9 and 10 now appear in the read, the write and the restore. Bare numbers in three places would invite a mismatch that shows only on a failure path, so I name them once as `LINK_COUNT_WORD`, `FORWARD_WORD` and `BACK_WORD`. The positions are still `2L * previous` or `2L * next` plus the offset, so a successful call writes the same values to the same words in the same order.

A test should link a header between two prepared records with a failing append, then check that the three words, `lists[4].last` and `initial_positions[10]` equal their earlier values and that the result is 494. A second one should make a step inside `make_chain_index_record` fail and check the same words and a null record. The successful call with 40 and 44 and the refusal of 400 with 952 should keep passing as they are.

@@ -25,6 +25,19 @@
 // What the link words of the neighbours answer when they cannot be had.
 constexpr int LINK_UNREAD = 952;
 constexpr int LINK_UNWRITTEN = 953;
+// The words that linking touches in the INDEX record at position p, as
+// offsets from word 2p of the stream.
+constexpr int LINK_COUNT_WORD = 7;
+constexpr int FORWARD_WORD = 9;
+constexpr int BACK_WORD = 10;
+
+// What linking a chain header changes, as it was before: the words of its
+// two neighbours and the last used entry of pointer list 4.
+struct Chain_links {
+    int previous, next;
+    uint32_t forward, count, back;
+    int list_last;
+};
 
 void put16(uint8_t *r, int at, int value)
 {
@@ -46,6 +59,36 @@
     return write_file_words(index_stream(), nullptr, position, 1, word) == 0 ? 0 : LINK_UNWRITTEN;
 }
 
+// A link word that the stream does not hold yet counts as 0.
+uint32_t read_link_word(long position)
+{
+    uint8_t word[4] = {};
+    return read_file_word(index_stream(), nullptr, position, word) == 0 ? get32(word) : 0;
+}
+
+int read_chain_links(int previous, int next, Chain_links *links)
+{
+    uint8_t count[4];
+    if (read_file_word(index_stream(), nullptr, 2L * next + LINK_COUNT_WORD, count) != 0) return LINK_UNREAD;
+    links->previous = previous;
+    links->next = next;
+    links->forward = read_link_word(2L * previous + FORWARD_WORD);
+    links->count = get32(count);
+    links->back = read_link_word(2L * next + BACK_WORD);
+    links->list_last = catia_writer.lists[4].last;
+    return 0;
+}
+
+// Runs after a failure, which is what the caller reports: the results of
+// these writes are not looked at.
+void restore_chain_links(const Chain_links &links)
+{
+    write_index_word(2L * links.previous + FORWARD_WORD, links.forward);
+    write_index_word(2L * links.next + LINK_COUNT_WORD, links.count);
+    write_index_word(2L * links.next + BACK_WORD, links.back);
+    catia_writer.lists[4].last = links.list_last;
+}
+
 }  // namespace
 
 int make_link_data_record(uint8_t **record, int *size)
@@ -55,7 +98,11 @@
     return make_ident_record(0, nullptr, record, size, 2) == 0 ? 0 : 1;
 }
 
-int make_chain_index_record(int kind, int previous, int next, uint8_t **record, int data_size)
+namespace {
+
+// Builds the header's INDEX record and links its neighbours to it; links
+// receives what they held before, for a caller that cannot append it.
+int link_chain_header(int kind, int previous, int next, uint8_t **record, int data_size, Chain_links *links)
 {
     Catia_writer &w = catia_writer;
     *record = nullptr;
@@ -66,6 +113,8 @@
     // Both neighbours must be records already in the stream; a link word
     // outside it is refused before anything is changed.
     if (previous < 1 || next < 1 || previous >= w.index_words || next >= w.index_words) return LINK_UNREAD;
+    int status = read_chain_links(previous, next, links);
+    if (status != 0) return status;
     auto *r = static_cast<uint8_t *>(calloc(CHAIN_RECORD_BYTES, 1));
     if (!r) return ENCODER_NO_INDEX_MEMORY;
     const uint32_t own = uint32_t(w.index_words);
@@ -85,18 +134,25 @@
 
     // The workspace record forwards to the header, the set record counts
     // one more link and points back at it.
-    uint8_t count[4];
-    int status = read_file_word(index_stream(), nullptr, 2L * next + 7, count) == 0 ? 0 : LINK_UNREAD;
-    if (status == 0) status = write_index_word(2L * previous + 9, LINK_TAG | own);
-    if (status == 0) status = write_index_word(2L * next + 7, get32(count) + 1);
-    if (status == 0) status = write_index_word(2L * next + 10, LINK_TAG | own);
+    status = write_index_word(2L * previous + FORWARD_WORD, LINK_TAG | own);
+    if (status == 0) status = write_index_word(2L * next + LINK_COUNT_WORD, links->count + 1);
+    if (status == 0) status = write_index_word(2L * next + BACK_WORD, LINK_TAG | own);
     if (status == 0) status = add_record_pointer(4, int32_t(own));
     if (status != 0) {
+        restore_chain_links(*links);
         free(r);
         return status;
     }
     *record = r;
     return 0;
+}
+
+}  // namespace
+
+int make_chain_index_record(int kind, int previous, int next, uint8_t **record, int data_size)
+{
+    Chain_links links{};
+    return link_chain_header(kind, previous, next, record, data_size, &links);
 }
 
 int read_record_block(void *buffer, int length, FILE *file)
@@ -116,13 +172,20 @@
     if (w.lists[4].last < 0 || (mode != SOLIDE_ON && mode != SOLIDV_ON)) return 0;
     uint8_t *data = nullptr, *index = nullptr;
     int size = 0;
+    Chain_links links{};
     int status = make_link_data_record(&data, &size);
     if (status == 0)
-        status = make_chain_index_record(level == 1 ? 1 : 2, detail_element, detail_position, &index, size);
+        status = link_chain_header(level == 1 ? 1 : 2, detail_element, detail_position, &index, size, &links);
     if (status == 0) {
-        w.initial_positions[10] = w.index_words;
+        // The neighbours point at the header already: when a stream refuses
+        // one of its records, they get their old words back.
+        const int own = w.index_words;
         status = write_data_record(data_stream(), data, size);
         if (status == 0) status = write_index_record(index_stream(), index, CHAIN_RECORD_BYTES);
+        if (status == 0)
+            w.initial_positions[10] = own;
+        else
+            restore_chain_links(links);
     }
     free(data);
     free(index);
